When a tag link test finds that a run's tag tree or event list does not match its reference run, the failure is hard to act on. The message gives at most a mode number and an index, and some comparisons add no message. The reader must search two long listings for the one entry that matters and look up which note was committed.

Make these run comparisons report the entries that are unexpected, missing or out of order. The commit sequence test should also name the mode and the commit. What is compared and expected must stay the same.

The tests in question do the same work in two ways and require equal results. An `Outcome` holds one listing of the tag tree and one of the events per recorded step, and the comparisons put one `Outcome` against another with `ASSERT_EQ` or `EXPECT_EQ`. That is the right check, but it says little when it fails.

In the commit sequence test the two assertions stream `"mode "`, the enum value as an integer, `" after commit "` and the index `i`. For a failure in the first mode at the eighth commit, the added text is `mode 0 after commit 7`. Someone reading that has to count enumerators to learn what mode 0 is. The note and tags are harder to find, because they depend on the sequence the test has run up to that point.

In the rebuild test, and in the test with kind folders present or missing, the comparisons of `trees` and `events` stream no text at all. The batch test gives a mode number and a tree number, but for the events only the mode number. In all of these, what actually differs is left to the assertion's own dump of both sides.

That dump is a poor tool here. GoogleTest prints a container element by element and stops after 32 elements, so a difference further down the listing does not appear at all. How well a `QString` element prints depends on whether a printer for it is in scope, and that would still have to be checked in the test support headers. Even with a good printer, two listings that agree in all but one entry leave the reader comparing by eye.

So I want the message to contain the difference itself. `differenceOf` takes the actual and the expected listing and returns text with an `unexpected:` line for each entry only the actual one has, and a `missing:` line for each entry only the expected one has. A link whose dates changed then shows up as a pair, one line of each sort, which is easy to recognise.

Repeats matter because an event sent twice is a real fault. Set subtraction would lose it: with actual a, a, b and expected a, b, both sets are the same. `linesLeftOver` therefore removes one occurrence per line of the other list with `removeOne`, and the second a is left over and reported as unexpected.

Order matters as well, since the list comparison is ordered. With actual a, c, b and expected a, b, c, no line is left over on either side, and a report made only of leftovers would be empty under a failed assertion. For that case the helper looks for the first index where the two lists part and gives index 1, with c found and b expected there. The loop that looks for it needs no bound: if nothing is left over on either side, the lists have the same length, and since they are not equal they must part before the end.

A second overload takes a run's whole list of listings. It numbers the listings that differ and says so when the two runs recorded different numbers of them. The rebuild test, the kind folder test and the batch test's events compare at that level, so they can keep their single assertion and only gain a message.

For the commit sequence I also want to know what was committed. `Outcome` gets a `steps` list, and the sequence appends one line per commit, made of the storage, the key and the text with its line break turned into a bar. The key is taken before the commit, because that tells a first commit from a later one. When it is still null, the line says `a new note`. A failure then reads like `after commit 7 of 1/Weekly review notes.txt: Weekly review notes|#work @plan`, preceded by the entries that differ.

The mode becomes words through `SCOPED_TRACE`, opened before `run(mode)` is called. I prefer that to streaming the name into each assertion, because it also covers a failed commit inside the run and the check on the number of trees. The reference run has no such trace, so a commit that fails there is recognisable by its absence. The same macro carries the commit's description inside the loop, so the tree and event assertions share it.

I considered replacing the equality checks with an expectation that the difference is empty. That would make the verdict depend on the helper, and a mistake in the helper could hide a real mismatch. With the equality assertions kept as they are and the report only streamed after them, the helper can make a message worse at most, never turn a failure into a pass. It also means `differenceOf` is evaluated only once an assertion has failed, so its quadratic subtraction costs a passing run nothing. What a passing run does pay is a short string per commit and a trace per comparison.

Still, a helper used only on failure can be broken for a long time without anyone noticing. I therefore add a small table test for it, which needs neither the store nor the fixture. It covers equal and empty listings, one line more, one line less, one changed, one repeated, and the same lines in another order, with the exact report for each. One further check gives the run overload three listings against two, where the second also differs, and expects both facts in the report.

Nothing about the behaviour under test moves. The extra work in the commit sequence only reads the note's storage and key and copies the text, so the commits see the same input as before. It draws no random number either, which matters because every mode has to go through the same sequence to be comparable.

The helpers return `std::string`, which GoogleTest streams directly and which the file already uses when it joins events into a message through `toStdString()`. That makes `<string>` a direct need of this file, so it gets its own include. The helpers sit in the unnamed namespace beside `Outcome`, because their only purpose is to explain the listings it holds.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,7 +38,81 @@
 struct Outcome {
     QList<QStringList> trees;
     QList<QStringList> events;
+    // What each step did, where the run tells it: a failure names it.
+    QStringList steps;
 };
+
+// The lines the others do not have, each as often as it is left over.
+QStringList linesLeftOver(QStringList lines, const QStringList& others)
+{
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// How a listing parts from the one expected, for a failure's message: the
+// lines only one of them has or, when both have the same lines, the first one
+// out of order. Empty when they are equal.
+std::string differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    std::string report;
+    for (const QString& line : linesLeftOver(actual, expected))
+        report += "\n  unexpected: " + line.toStdString();
+    for (const QString& line : linesLeftOver(expected, actual))
+        report += "\n  missing: " + line.toStdString();
+    if (!report.empty() || actual == expected)
+        return report;
+    // The same lines in another order: the lists are as long and part before their end.
+    qsizetype i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return "\n  order from line " + std::to_string(i) + ": " + actual[i].toStdString()
+           + "\n  expected there: " + expected[i].toStdString();
+}
+
+// The same for all the listings of a run, each that differs under its number.
+std::string differenceOf(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n" + std::to_string(actual.size()) + " listings instead of " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            report += "\nin listing " + std::to_string(i) + ":" + differenceOf(actual[i], expected[i]);
+    }
+    return report;
+}
+
+// The report names the lines that differ and no others, and is not empty when
+// only a repeat or the order is wrong.
+TEST(TagLinkDifferenceTest, ReportNamesTheLinesThatDiffer)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    struct Row {
+        const char* what;
+        QStringList actual;
+        QStringList expected;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"equal", {a, b}, {a, b}, ""},
+        {"both empty", {}, {}, ""},
+        {"one more", {a, b, c}, {a, c}, "\n  unexpected: b"},
+        {"one less", {a, c}, {a, b, c}, "\n  missing: b"},
+        {"one changed", {a, c}, {a, b}, "\n  unexpected: c\n  missing: b"},
+        {"one repeated", {a, a, b}, {a, b}, "\n  unexpected: a"},
+        {"another order", {a, c, b}, {a, b, c}, "\n  order from line 1: c\n  expected there: b"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(differenceOf(row.actual, row.expected), row.report) << row.what;
+
+    const QList<QStringList> actual{QStringList{a}, QStringList{c}, QStringList{a}};
+    const QList<QStringList> expected{QStringList{a}, QStringList{b}};
+    EXPECT_EQ(differenceOf(actual, expected),
+              "\n3 listings instead of 2\nin listing 1:\n  unexpected: c\n  missing: b");
+}
 
 } // namespace
 
@@ -121,7 +196,11 @@
             }
             if (mode == Mode::EveryFolderReadAfresh)
                 TagLinkIndex::shared().forget();
-            EXPECT_TRUE(commit(note));
+            // The key as it stands before the commit: a new note has none yet.
+            const QString key = note->key().isNull() ? QStringLiteral("a new note") : note->key();
+            const QString line = text.trimmed().replace(QLatin1Char('\n'), QLatin1Char('|'));
+            outcome.steps.append(QStringLiteral("%1/%2: %3").arg(note->storage()).arg(key, line));
+            EXPECT_TRUE(commit(note)) << "commit " << step << " of " << qPrintable(outcome.steps.last());
             record(outcome);
         }
         return outcome;
@@ -129,11 +208,13 @@
 
     const Outcome reference = run(Mode::EveryFolderReadAfresh);
     for (const Mode mode : {Mode::RowsAndKeptFolders, Mode::KeptFoldersOnly}) {
+        SCOPED_TRACE(mode == Mode::RowsAndKeptFolders ? "rows and kept folders" : "kept folders only");
         const Outcome outcome = run(mode);
         ASSERT_EQ(outcome.trees.size(), reference.trees.size());
         for (qsizetype i = 0; i < outcome.trees.size(); ++i) {
-            ASSERT_EQ(outcome.trees[i], reference.trees[i]) << "mode " << int(mode) << " after commit " << i;
-            ASSERT_EQ(outcome.events[i], reference.events[i]) << "mode " << int(mode) << " after commit " << i;
+            SCOPED_TRACE("after commit " + std::to_string(i) + " of " + outcome.steps[i].toStdString());
+            ASSERT_EQ(outcome.trees[i], reference.trees[i]) << differenceOf(outcome.trees[i], reference.trees[i]);
+            ASSERT_EQ(outcome.events[i], reference.events[i]) << differenceOf(outcome.events[i], reference.events[i]);
         }
     }
     // The sequence did change tags, and the first commit tidied what was left.
@@ -213,8 +294,10 @@
     Outcome visitingEvery;
     record(visitingEvery);
 
-    EXPECT_EQ(visitingLinked.trees, visitingEvery.trees);
-    EXPECT_EQ(visitingLinked.events, visitingEvery.events);
+    EXPECT_EQ(visitingLinked.trees, visitingEvery.trees)
+        << differenceOf(visitingLinked.trees, visitingEvery.trees);
+    EXPECT_EQ(visitingLinked.events, visitingEvery.events)
+        << differenceOf(visitingLinked.events, visitingEvery.events);
     // The stale links and untidy folders went; links of untouched notes stayed.
     EXPECT_FALSE(linked(NoteTagHashtag, QStringLiteral("home"), NoteStorageInbox, beta));
     EXPECT_FALSE(linked(NoteTagHashtag, QStringLiteral("old"), NoteStorageInbox, alpha));
@@ -301,11 +384,13 @@
     };
     const Outcome oneByOne = run(Mode::OneByOne);
     for (const Mode mode : {Mode::Batched, Mode::HelpersHeldBetweenWaits}) {
+        SCOPED_TRACE(mode == Mode::Batched ? "batched" : "helpers held between waits");
         const Outcome batched = run(mode);
         ASSERT_EQ(batched.trees.size(), 3);
         for (qsizetype i = 0; i < batched.trees.size(); ++i)
-            EXPECT_EQ(batched.trees[i], oneByOne.trees[i]) << "mode " << int(mode) << " tree " << i;
-        EXPECT_EQ(batched.events, oneByOne.events) << "mode " << int(mode);
+            EXPECT_EQ(batched.trees[i], oneByOne.trees[i])
+                << "tree " << i << differenceOf(batched.trees[i], oneByOne.trees[i]);
+        EXPECT_EQ(batched.events, oneByOne.events) << differenceOf(batched.events, oneByOne.events);
     }
     // The sequence did what it says: note 0's first links went, its second came; a folder every note
     // dropped went; the note taken out of the index left no link; an archived note is under its capital tag.
@@ -397,8 +482,8 @@
         Outcome oneByOne;
         record(oneByOne);
 
-        EXPECT_EQ(kept.trees, oneByOne.trees);
-        EXPECT_EQ(kept.events, oneByOne.events);
+        EXPECT_EQ(kept.trees, oneByOne.trees) << differenceOf(kept.trees, oneByOne.trees);
+        EXPECT_EQ(kept.events, oneByOne.events) << differenceOf(kept.events, oneByOne.events);
         EXPECT_TRUE(linked(NoteTagHashtag, QStringLiteral("all"), NoteStorageArchive, QStringLiteral("Note 39.txt")));
         EXPECT_TRUE(linked(NoteTagMention, QStringLiteral("who2"), NoteStorageInbox, QStringLiteral("Note 38.txt")));
     }
